The note under a drug's name prints nonsense when its inputs are unusable. If the master's unit is empty or only spaces, the lowest-price line still ends in a slash with nothing after it. If the day's amount has so many digits that the difference per day no longer fits the integer arithmetic, the patient may read an arbitrary yen figure. A missing unit should leave just the price, and an amount too large to compute exactly should give no difference. Notes for usable values must stay exactly as they are, since patients rely on them.

genericNoteLines builds the price line by joining "最安 ", the price from yenText, "円／" and the unit field of the facts. Nothing looks at whether that unit holds any text. With a lowestGenericPrice of 570 and the unit "錠", the line is "最安 5.70円／錠", which is right. With an empty unit it is "最安 5.70円／", and the slash promises a unit that never comes.

The second weakness is in dailyDifferenceYen. The loop collects the digits of dayAmount in numerator with a plain multiplication by 10 and an addition. The condition scale < 1'000'000 limits the digits after the point, but scale does not grow before the point, so the whole part has no limit at all. After the loop, price - lowest is multiplied by numerator, again without a check. Both steps are signed long long arithmetic, so a result that does not fit is undefined behaviour and in practice usually a wrapped number.

An ordinary case shows what must not move. For a price of 1000, a lowest price of 570 and the amount "1.5", numerator is 15 and scale is 10. The product is 6450, the divisor is 1000, and (6450 + 500) / 1000 gives 6 yen. The new lines compute the same values with the same formula, because neither limit comes anywhere near being reached.

Now take the same prices with an amount of seventeen nines. The digits themselves still fit, but 430 times that number is about 4.3e19, while a long long ends near 9.2e18. With the usual wraparound, the present lines return 61065118525808963 yen, which looks like a result and is simply wrong. With the check, the largest allowed difference for that numerator is 92, so 430 is refused and the function returns std::nullopt. An amount of twenty nines is refused earlier, at its nineteenth digit.

Returning std::nullopt is the natural answer, because the function already uses it for text that is not a decimal, and genericNoteLines adds the difference line only when it gets a value. The note then keeps its price line and leaves out the difference. Clamping to the largest value would still print a false figure, and floating point would give up the exact computation with one rounding at the end. I could also cap the amount at some plausible number of tablets, but that limit would be my invention, whereas the range of the type is a fact.

The checks have to come before the arithmetic, since testing a result that has already overflowed proves nothing. For a digit, I compare numerator with (kLargest - digit) / 10. For the product, I divide kLargest by the amount and compare the difference with both the positive and the negative bound, because dailyDifferenceYen can be called directly with a price below the lowest one. An amount of zero skips the division and gives a product of zero as before. The last addition, half the divisor for rounding, can also pass the limit, so it gets its own comparison.

For the unit, blank should mean more than empty. A field holding only spaces would print the same dangling slash, and those spaces may be full width. plainUnit already turns text into its half-width form, so looking for anything other than a half-width space in its result covers both widths. A unit with real text is appended exactly as the master writes it, without trimming, so existing lines do not change.

I do not need a separate early return for a blank unit. The unit from derivedAmount is documented as empty only together with its amount, so a real amount probably never matches a blank master unit, and the difference line stays away as it does today. The function signatures stay as they are, and page_composer.cpp still receives a vector of lines for each entry. The only new include is <limits>, for the largest long long.

Tests should pin down both amounts of nines returning nothing, next to the "1.5" case still returning 6. Amounts just inside and just outside the range are worth adding too: with a difference of 1, the amount "9223372036854775757" is the last one that leaves room for the rounding, and "9223372036854775758" must give nothing. For the note, an empty unit, a half-width space and a full-width space should each give "最安 5.70円", while "錠" keeps "最安 5.70円／錠".

@@ -1,4 +1,6 @@
 #include "page/generic_note.h"
+
+#include <limits>
 
 #include "dosage/dosage_forms.h"
 #include "leaflet/print_entry.h"
@@ -9,6 +11,21 @@
 
 namespace {
 
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// `number`, not below zero, with one more decimal digit; nothing when that does not fit.
+std::optional<long long> withDigit(long long number, int digit) {
+    if (number > (kLargest - digit) / 10) return std::nullopt;
+    return number * 10 + digit;
+}
+
+// `number` times `factor`, the latter not below zero; nothing when the product does not fit.
+std::optional<long long> product(long long number, long long factor) {
+    if (factor != 0 && (number > kLargest / factor || number < -kLargest / factor))
+        return std::nullopt;
+    return number * factor;
+}
+
 // "5.70": hundredths of a yen as the master writes prices.
 std::string yenText(long long hundredths) {
     const long long cents = hundredths % 100;
@@ -18,6 +35,14 @@
 // A unit compared without regard to full or half width (ｇ and g).
 std::string plainUnit(std::string_view cp932) {
     return sjis::toHalfWidth(cp932);
+}
+
+// "最安 5.70円／錠"; only "最安 5.70円" when the master's unit is empty or all spaces.
+std::string lowestPriceLine(long long lowest, std::string_view unit) {
+    const std::string price = "最安 " + yenText(lowest) + "円";
+    const bool blank = plainUnit(unit).find_first_not_of(' ') == std::string::npos;
+    if (blank) return sjis::fromUtf8(price);
+    return sjis::fromUtf8(price + "／") + std::string(unit);
 }
 
 // The day's amount of a drug taken regularly, when given in the master's unit.
@@ -44,7 +69,9 @@
             point = true;
         } else if (c >= '0' && c <= '9' && scale < 1'000'000) {
             digits = true;
-            numerator = numerator * 10 + (c - '0');
+            const auto longer = withDigit(numerator, c - '0');
+            if (!longer) return std::nullopt;
+            numerator = *longer;
             if (point) scale *= 10;
         } else {
             return std::nullopt;
@@ -52,9 +79,11 @@
     }
     if (!digits) return std::nullopt;
     // Hundredths of a yen times the scaled amount: one rounding, at the end.
-    const long long exact = (price - lowest) * numerator;
+    const auto exact = product(price - lowest, numerator);
     const long long divisor = 100 * scale;
-    return (exact + divisor / 2) / divisor;
+    // No difference is told for an amount too large to compute it exactly.
+    if (!exact || *exact > kLargest - divisor / 2) return std::nullopt;
+    return (*exact + divisor / 2) / divisor;
 }
 
 std::vector<std::string> genericNoteLines(const DrugGenericFacts& facts, const DrugRecord& entry) {
@@ -64,7 +93,7 @@
     const std::string unit(field(facts.unit));
     std::vector<std::string> lines{
         sjis::fromUtf8("後発医薬品があります"),
-        sjis::fromUtf8("最安 " + yenText(facts.lowestGenericPrice) + "円／") + unit};
+        lowestPriceLine(facts.lowestGenericPrice, unit)};
     if (facts.price < 0 || facts.price < facts.lowestGenericPrice) return lines;
     if (const auto amount = dayAmountInUnit(entry, unit))
         if (const auto yen = dailyDifferenceYen(facts.price, facts.lowestGenericPrice, *amount))
